The unit tests for veth requests look closely at one end of the pair and barely at the other. Index and change mask are checked only for the end in the namespace of the request, and only with index 0, so a request that loses the index an interface had before would pass. A malformed MAC address is tried on the peer alone, in one form. Please have the tests hold both ends to the same expectations: the index asked for, being made down, and refusal of malformed addresses. No production code should change.

The request for a veth pair describes two links. Each of them starts with its own ifinfomsg, followed by attributes: the end has its ifinfomsg directly after the netlink header, and the peer has one at the start of the VETH_INFO_PEER nest. The tests read the attributes of both, but they read the ifinfomsg of the end only. That is the gap I want to close.

The cause is in the Link helper. Its nlattr constructor knows that the nest begins with an ifinfomsg, because it skips the aligned size of one before calling nla_parse. It does not keep that structure, so a test holding a Link for the peer cannot ask for its index or flags. The first test gets around this for the end by casting nlmsg_data(header) itself, and it has no equivalent for the peer.

The index matters because VethEnd has an index field, meant for an interface that is made again and should keep its old index, with 0 leaving the choice to the kernel. The present check expects ifi_index to be 0 for a pair that asks for nothing. If BuildVethAdd ignored the field altogether, that check would still pass. The peer's index is not examined even for 0.

The same imbalance applies to being made down. The comment beside the ifi_change check says that a peer cannot come up as it is made, yet the value it checks belongs to the end. The peer's ifinfomsg is where a wrong flag would do the harm that comment warns about. Both ends are documented as made down, so the expectation is the same for both.

The third case is the malformed address. The test puts a five-octet address in pair.peer.mac and expects the message "Invalid MAC address 02:aa:bb:cc:dd". A pair has a MAC on each end, and BuildVethAdd promises an exception for a malformed one without saying that only the peer's counts. The end should therefore be tried as well, with more than one way of being malformed.

I let Link keep a pointer to its ifinfomsg, set by both constructors. For a message the pointer comes from nlmsg_data, and for a nest it comes from nla_data, which is the start of the bytes that the constructor already skips. The tests can then write end.info and peer.info in the same way, and the separate cast in the first test is no longer needed. The local variable in the nest constructor is also called info, so I rename it to payload, which avoids hiding the new member.

The alternative is to repeat the cast in each test for the peer. That would put the layout of the nest in several places, although Link exists to hold exactly that knowledge. Copying the structure into Link instead of pointing at it would also work, but the attribute pointers in at already point into the message. A copied header would not make a Link usable after the message is freed, so a pointer is consistent, and I state the lifetime in the comment.

Being made down becomes a small check that both ends share. It expects ifi_flags and ifi_change to be 0 and adds the link's name to a failure. I check both fields because a request with a zero change mask but a flag set would still be asking for something. The old check looked at ifi_change only, so this one is stricter and drops nothing.

For the indices I add a test with three cases: 17 for the end and 23 for the peer, 17 and 0, and 0 and 23. Two different numbers show a swap, and the cases with one zero show whether an index leaks from one end to the other. With 17 and 23, a builder that dropped both indices would produce 0 and 0. The present tests accept that, whereas the new test fails on both comparisons. A builder that wrote 17 into both ends would likewise fail at the peer, where 23 is expected.

The index test also repeats the check for RTM_NEWLINK with NLM_F_CREATE and NLM_F_EXCL. A nonzero index in a link request can also refer to a link that exists, so the exclusive flag matters most in this case. I keep the descriptor 42 there too, and I check that only the peer carries IFLA_NET_NS_FD. Asking for an index should not move either end to a different namespace.

For the refusals I move the try block into a helper that takes the pair, a pointer to the member to spoil, and the address. It receives the pair by value, so each attempt starts from a clean pair and a bad address on the end cannot cause the refusal that is counted for the peer. Every attempt expects "Invalid MAC address " followed by the address given. The original five-octet case on the peer is still among them, with the same message.

The addresses are 02:aa:bb:cc:dd, 02:aa:bb:cc:dd:ee:ff and 02:aa:bb:cc:dd:eg. They have too few octets, too many octets, and a digit that is not hexadecimal. The documented text form is six pairs of hexadecimal digits separated by colons, so all three are malformed. Under the present test, a parser that read six octets and ignored the seventh would go unnoticed, whereas under the new one "02:aa:bb:cc:dd:ee:ff" would reach the failure line. I leave out group addresses and the all-zero address, because they have the right form and a refusal of them is not promised here.

One thing rests on inference. I expect the builder to put the index into the ifi_index of each ifinfomsg, because that is where the present test looks for 0 and explains it as the kernel's choice. The documented layout of the request also has an ifinfomsg for each end. The exact message for the two new malformed forms is probably the same as for the known one, since the message quotes the text it was given. Both points are worth confirming against the builder.

Nothing outside the tests has to change. The new test uses std::to_string to label its cases, so I include the string header directly. The test of unset values also gains the zero index and the made-down check for both ends, since those belong to what is left to the kernel. After this, a mistake on either side of the pair shows up as a failure that names the end or the case concerned.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "hostctl/exception.h"
 #include "hostctl/network/types.h"
@@ -26,21 +27,26 @@
 };
 using Message = std::unique_ptr<nl_msg, MessageFree>;
 
-// The attributes that follow an ifinfomsg, in a message or in a nest that starts with one (as
-// VETH_INFO_PEER does).
+// An ifinfomsg and the attributes that follow it, in a message or in a nest that starts with one
+// (as VETH_INFO_PEER does). Everything here points into the message, which has to outlive it.
 struct Link {
+    // The fixed part before the attributes: the interface index asked for, the flags and the mask
+    // of the flags to change.
+    const ifinfomsg* info;
     // Indexed by IFLA_* attribute type, with nullptr where the attribute is absent. The size is
     // IFLA_MAX + 1 because parsing fills indices 0 to IFLA_MAX.
     nlattr* at[IFLA_MAX + 1] = {};
     // nlmsg_parse skips the netlink header and then sizeof(ifinfomsg) bytes to reach the
     // attributes.
-    explicit Link(nlmsghdr* header) { nlmsg_parse(header, sizeof(ifinfomsg), at, IFLA_MAX, nullptr); }
-    explicit Link(nlattr* peer) {
-        auto* info = static_cast<char*>(nla_data(peer));
+    explicit Link(nlmsghdr* header) : info(static_cast<const ifinfomsg*>(nlmsg_data(header))) {
+        nlmsg_parse(header, sizeof(ifinfomsg), at, IFLA_MAX, nullptr);
+    }
+    explicit Link(nlattr* peer) : info(static_cast<const ifinfomsg*>(nla_data(peer))) {
+        auto* payload = static_cast<char*>(nla_data(peer));
         // The peer nest's payload begins with its own ifinfomsg, so its aligned size is skipped.
         // The attributes after it span the rest of the payload.
         int length = nla_len(peer) - static_cast<int>(NLMSG_ALIGN(sizeof(ifinfomsg)));
-        nla_parse(at, IFLA_MAX, reinterpret_cast<nlattr*>(info + NLMSG_ALIGN(sizeof(ifinfomsg))), length,
+        nla_parse(at, IFLA_MAX, reinterpret_cast<nlattr*>(payload + NLMSG_ALIGN(sizeof(ifinfomsg))), length,
                   nullptr);
     }
     std::string Name() const { return at[IFLA_IFNAME] ? nla_get_string(at[IFLA_IFNAME]) : ""; }
@@ -67,6 +73,28 @@
     nlattr* data[VETH_INFO_MAX + 1] = {};
     nla_parse_nested(data, VETH_INFO_MAX, info[IFLA_INFO_DATA], nullptr);
     return data[VETH_INFO_PEER];
+}
+
+// Both ends are made down: a peer cannot come up as it is made. With no flag and no change asked
+// for, the kernel leaves the new link as it is.
+void ExpectMadeDown(const Link& link) {
+    EXPECT_EQ(link.info->ifi_flags, 0u) << link.Name();
+    EXPECT_EQ(link.info->ifi_change, 0u) << link.Name();
+}
+
+// Gives one side of the pair (its end or its peer) a malformed address and expects the request to
+// be refused with the address in the message. BuildVethAdd throws before a message exists to be
+// freed. The pair is a copy, so that the caller's stays well-formed.
+void ExpectMacRefused(Kernel::VethPair pair, Kernel::VethEnd Kernel::VethPair::*side,
+                      const std::string& mac) {
+    (pair.*side).mac = mac;
+    try {
+        Message never(Kernel::BuildVethAdd(pair, -1));
+        FAIL() << "a malformed MAC address was taken: " << mac << " on "
+               << (side == &Kernel::VethPair::end ? "the end" : "the peer");
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid MAC address " + mac);
+    }
 }
 
 TEST(VethPairs, ThePairIsOneRequestWithThePeerInItsOwnNamespace) {
@@ -81,12 +109,11 @@
     // NLM_F_EXCL makes the kernel refuse the request if a link of that name already exists,
     // instead of changing it.
     EXPECT_EQ(header->nlmsg_flags & (NLM_F_CREATE | NLM_F_EXCL), NLM_F_CREATE | NLM_F_EXCL);
-    const auto* info = static_cast<const ifinfomsg*>(nlmsg_data(header));
+
+    Link end(header);
     // Index 0 leaves the choice of interface index to the kernel.
-    EXPECT_EQ(info->ifi_index, 0);
-    EXPECT_EQ(info->ifi_change, 0u);  // made down: a peer cannot come up as it is made
-
-    Link end(header);
+    EXPECT_EQ(end.info->ifi_index, 0);
+    ExpectMadeDown(end);
     EXPECT_EQ(end.Name(), "tkn7-port");
     EXPECT_EQ(end.Mac(), "fe:01:02:03:04:05");
     EXPECT_EQ(end.U32(IFLA_MTU), 1500u);
@@ -97,6 +124,8 @@
     EXPECT_EQ(kind, "veth");
     ASSERT_TRUE(nest);
     Link peer(nest);
+    EXPECT_EQ(peer.info->ifi_index, 0);
+    ExpectMadeDown(peer);
     EXPECT_EQ(peer.Name(), "tkn7");
     EXPECT_EQ(peer.Mac(), "02:aa:bb:cc:dd:ee");
     EXPECT_EQ(peer.U32(IFLA_MTU), 9000u);
@@ -121,13 +150,50 @@
         EXPECT_FALSE(end.at[type]) << type;
         EXPECT_FALSE(peer.at[type]) << type;
     }
-    // The MAC has only five octets, so BuildVethAdd throws before a message exists to be freed.
-    pair.peer.mac = "02:aa:bb:cc:dd";
-    try {
-        Message never(Kernel::BuildVethAdd(pair, -1));
-        FAIL() << "a malformed MAC address was taken";
-    } catch (const HostCtl::Lib::HostCtlException& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid MAC address 02:aa:bb:cc:dd");
+    // The indices are the kernel's choice too, and neither end is brought up.
+    EXPECT_EQ(end.info->ifi_index, 0);
+    EXPECT_EQ(peer.info->ifi_index, 0);
+    ExpectMadeDown(end);
+    ExpectMadeDown(peer);
+    // Five octets, seven octets, and a last octet that is not hexadecimal, on either side.
+    for (auto side : {&Kernel::VethPair::end, &Kernel::VethPair::peer}) {
+        for (const char* mac : {"02:aa:bb:cc:dd", "02:aa:bb:cc:dd:ee:ff", "02:aa:bb:cc:dd:eg"})
+            ExpectMacRefused(pair, side, mac);
+    }
+}
+
+TEST(VethPairs, APairMadeAgainAsksForTheIndexOfEachEnd) {
+    struct Indices {
+        int end;
+        int peer;
+    };
+    // Two different indices show a swap. A zero on one side shows an index that leaks to the other.
+    for (const Indices& asked : {Indices{17, 23}, Indices{17, 0}, Indices{0, 23}}) {
+        SCOPED_TRACE("end " + std::to_string(asked.end) + ", peer " + std::to_string(asked.peer));
+        Kernel::VethPair pair;
+        pair.end.name = "tkn7-port";
+        pair.end.index = asked.end;
+        pair.peer.name = "tkn7";
+        pair.peer.index = asked.peer;
+        Message message(Kernel::BuildVethAdd(pair, 42));
+        nlmsghdr* header = nlmsg_hdr(message.get());
+        // Still a new link and nothing else: an index may also name a link that exists.
+        EXPECT_EQ(header->nlmsg_type, RTM_NEWLINK);
+        EXPECT_EQ(header->nlmsg_flags & (NLM_F_CREATE | NLM_F_EXCL), NLM_F_CREATE | NLM_F_EXCL);
+
+        Link end(header);
+        EXPECT_EQ(end.Name(), "tkn7-port");
+        EXPECT_EQ(end.info->ifi_index, asked.end);
+        ExpectMadeDown(end);
+        EXPECT_FALSE(end.at[IFLA_NET_NS_FD]);
+        std::string kind;
+        nlattr* nest = PeerOf(end, kind);
+        ASSERT_TRUE(nest);
+        Link peer(nest);
+        EXPECT_EQ(peer.Name(), "tkn7");
+        EXPECT_EQ(peer.info->ifi_index, asked.peer);
+        ExpectMadeDown(peer);
+        EXPECT_EQ(peer.U32(IFLA_NET_NS_FD), 42u);
     }
 }
 
